When a check in the rich-text import test fails, the test returns at once, and the program's settings still point at a store that is about to be destroyed. The import object is never deleted by the test, and the small host loses its folders before its window and the window's children. A sample file that is not written in full is not noticed where it happens. Please make the test clean up correctly whichever check fails, keep the host's folders usable until its window is gone, and report set-up failures at the step that failed. Cover the host's destruction order with a case.

The test installs its settings store with `UseSettings(&store)` and takes it out of use with a plain `UseSettings(nullptr)` as its last statement. Between the two stand Qt Test checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function immediately. The comment beside the installation promises that the store is taken out of use before it is destroyed, but that promise holds only when every check passes.

Two checks show the gap. `QVERIFY(file.open(QIODevice::WriteOnly))` runs after the store is installed, and `QVERIFY(!QFile::exists(import->ScratchHtml()))` runs directly before the reset. Suppose the scratch HTML file still exists at the end. Under the present lines the second check fails, `UseSettings(nullptr)` is skipped, and `store` leaves its scope while the program still holds its address. Under the new lines the same check fails and returns, but the destructor of the owning object calls `UseSettings(nullptr)` first and only then destroys the store.

The cure is to tie the reset to a destructor. I add a small class, `StoreInUse`, that owns the `SettingsStore`, installs it in its constructor and takes it out of use in its destructor body. A member is destroyed after the destructor body has run, so the order is right by construction and no longer depends on which statement the test reaches. Copying and moving are disabled, because a second object would take the store out of use too early, or leave the program pointing at the wrong one.

Qt Test's `cleanup()` slot is the other obvious place for the reset. It would force the store, and probably the folder and the prompts too, to become members of the test class that are created and released by hand. I would also have to be sure how `cleanup()` behaves when `init()` itself fails. A scoped object keeps the declarations local and gives the same guarantee on every return.

There is a second benefit on the passing path. Today the store is taken out of use while the host and the import are still alive, so a destructor of theirs that reads the settings would find none. With the scoped object, declared before the prompts and the host, locals are destroyed in reverse order and the store stays in use until those are gone. I do not know that any destructor reads the settings, but the new order makes the question irrelevant.

The import object has its own lifetime problem. It is created with `new DocumentImport(host)`, and the test never deletes it. Either it leaks, or it is a child of the host's window and goes with that window; which of the two holds still has to be checked in its constructor. Making it a local declared after `host` settles both cases. It is destroyed before the host it refers to, and a `QObject` that is destroyed early removes itself from its parent, so there is no double deletion.

That leads to the order of the members in `SmallHost`. `window` is declared first, so it is destroyed last, after `places` and `lastOpenFolder`. Any child of the window then has its destructor run while the host's folders are already destroyed strings. `Places()` would return a reference to a dead object, and reading it is undefined behaviour. Declaring `window` last reverses this: the window and its children go first, while every other member is still intact. None of these members has an initializer that depends on another, so the new order does not affect construction.

The local import makes that hazard less pressing for the import itself, but I still fix the member order. The editor that the host makes is probably a child of the same window, and so could be anything else a command puts there. A command's dialogs and screens belong to that window according to the host interface. A host whose window outlives its answers is a trap for the next case written against it.

This order can be checked directly, so I add `windowGoesBeforeThePlaces`. It makes a host in an inner scope, asks it for a new document and connects the editor's `destroyed` signal to a lambda that copies `host.Places().scratchFolder`. With a path of `/tmp/t/`, the new member order gives the lambda `/tmp/t/scratch/`, which is the value the case expects. With the present order the lambda would read a string that has already been destroyed, so the result could be anything, including a crash. If the editor were not destroyed with the host at all, the recorded string would stay empty and the case would fail as well.

The set-up also has steps that can fail without notice. The test does not ask whether the temporary folder was made, and it ignores the result of `file.write`. If only 20 bytes of the sample reached the disk, the present lines would go on into `ImportRtf`, and the fault would show up later as missing text in the editor. I check `folder.isValid()` before anything is installed. I then compare the byte count from `write` with the size of the sample, and verify `flush()`, because `QFile` buffers and `write` alone does not prove that the data left the buffer.

The content of the sample does not change; it only moves into a `QByteArray` so that its size is available for the comparison. The scripted answer is the same, and so is the check that the scratch HTML is gone. Only the way the import is reached differs, with `import.` in place of `import->`. No existing expectation is loosened.

I cannot pin the reset of the store after a failed check with an ordinary case, because that would need a check that fails on purpose, and I do not know what `Settings()` does when no store is installed. That guarantee therefore rests on the destructor, which is short enough to verify by reading. The new case installs its store in the same way, so both tests use one path for it, and a failure in the first cannot leave a dangling store for the second.

@@ -3,7 +3,9 @@
  * with a bare widget, a settable editor and a document counter, and most of its methods do
  * nothing. The test writes a small RTF file into a temporary folder and installs a settings store
  * and scripted prompts. It then runs ImportRtf and checks the questions asked, the document made
- * through the host, the converted text, and that the scratch HTML is gone afterwards.
+ * through the host, the converted text, and that the scratch HTML is gone afterwards. A second case
+ * checks that the host still answers while its window is destroyed. Whatever a test installs is
+ * undone by destructors, because a failed check returns from the test at once.
  */
 #include "CommandHost.h"
 #include "EditorControl.h"
@@ -49,11 +51,25 @@
     void SetOpenOnDoubleClick(bool) override {}
     void SetFollowFolders(bool) override {}
 
-    QWidget window;
     ProgramPlaces places;
     EditorControl* editor = nullptr;
     int documents = 0;
     QString lastOpenFolder;
+    // Declared last, so it is destroyed first: its children may still ask the host for its places
+    // and folders while they are destroyed.
+    QWidget window;
+};
+
+// The program's settings store for the length of one test. The destructor takes the store out of
+// use before the store itself is destroyed, also when a failed check returns from the test early.
+class StoreInUse {
+public:
+    explicit StoreInUse(const QString& path) : store(path) { UseSettings(&store); }
+    ~StoreInUse() { UseSettings(nullptr); }
+    Q_DISABLE_COPY_MOVE(StoreInUse)
+
+private:
+    SettingsStore store;
 };
 
 } // namespace
@@ -67,24 +83,28 @@
     // the file manager shows none.
     void importIntoSmallHost() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.path() + QLatin1Char('/');
-        SettingsStore store(path + QStringLiteral("settings.ini"));
-        // The store lives on the stack, so UseSettings(nullptr) at the end of the test undoes this
-        // before the store is destroyed.
-        UseSettings(&store);
+        // Declared before the prompts, the host and the import, so it stays in use until they are
+        // gone.
+        StoreInUse store(path + QStringLiteral("settings.ini"));
         ScriptedPrompts prompts;
         const QString sample = folder.filePath(QStringLiteral("sample.rtf"));
         QFile file(sample);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard{\\b Bold}\\par}");
+        const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard{\\b Bold}\\par}");
+        QCOMPARE(file.write(rtf), qint64(rtf.size()));
+        // The file is buffered: only the flush tells whether the sample reached the disk.
+        QVERIFY(file.flush());
         file.close();
 
         SmallHost host(path);
         host.SetLastOpenFolder(path);
-        auto* import = new DocumentImport(host);
+        // Declared after the host it refers to, so it is destroyed before the host.
+        DocumentImport import(host);
         // The only scripted answer is the file list for the open dialog; it selects the sample.
         prompts.answer(QStringList{sample});
-        import->ImportRtf();
+        import.ImportRtf();
 
         // The first question is of kind Error and the second is the file request. QDir compares
         // the folders without regard to the trailing separator that path carries.
@@ -99,8 +119,26 @@
         QVERIFY2(host.editor->Text().contains(QStringLiteral("Bold")),
                  qPrintable(host.editor->Text()));
         // The import's scratch HTML file must not outlive the import.
-        QVERIFY(!QFile::exists(import->ScratchHtml()));
-        UseSettings(nullptr);
+        QVERIFY(!QFile::exists(import.ScratchHtml()));
+    }
+
+    // The host's window and its children go while the host still answers: a
+    // child may ask for the places as it is destroyed.
+    void windowGoesBeforeThePlaces() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QLatin1Char('/');
+        StoreInUse store(path + QStringLiteral("settings.ini"));
+        // Stays empty unless the editor is destroyed together with the host.
+        QString scratchFolder;
+        {
+            SmallHost host(path);
+            host.NewDocument();
+            QVERIFY(host.editor);
+            connect(host.editor, &QObject::destroyed, this,
+                    [&] { scratchFolder = host.Places().scratchFolder; });
+        }
+        QCOMPARE(scratchFolder, QString(path + QStringLiteral("scratch/")));
     }
 };
 
